The fuzzing bus tells the program that no name has an owner, even when the program asks about the bus itself or about the unique name it got from Hello. That contradicts what the bus has just said, and no real session bus answers so. NameHasOwner and GetNameOwner should recognise these two names, so that fuzzing runs against believable answers. Other names keep their present answers.

The NameHasOwner branch writes the number 0 whatever the call asks about, because it never looks at the body of the call. That is right for a service that is absent from this bus, but wrong for the two participants that are certainly there: the bus itself, and the program, which the Hello branch names ":1.1". GetNameOwner has no branch among these, so it falls through to the final else, which is probably the general answer that nobody is there. A bus library that checks the owner of the bus before it trusts its signals would therefore be steered onto a path that it does not take on a desktop.

Both questions need the same lookup, so I put it into one helper, ownerAskedFor. It reads the name from the call and returns it when it is busName or the program's unique name, and otherwise returns an empty string. Each of the two names is its own owner, so the helper needs no table. The unique name becomes the constant programName, which Hello uses as well, so that the name handed out and the name recognised cannot drift apart.

The obvious alternative is to record names as they are requested and look them up there. That would need state, while the answers here are computed from the call alone, and the fuzz target also answers messages through answerTo. I prefer to keep the answer a function of the call. The consequence is that a name obtained through RequestName still gets 0 from NameHasOwner, as it does today.

Reading the body brings one risk: BodyReader ends the program as a crash when the value is not there. A call without arguments gets an ordinary answer from the NameHasOwner branch today, and it should not start to look like a finding. The helper therefore returns an empty string unless the signature is exactly "s", and such a call keeps its 0. For GetNameOwner, an empty result makes the condition false, so the call moves on to the later branches as before. The comment beside the boolean says that no name has an owner, which stops being true, so it has to be reworded too.

Take NameHasOwner with the argument ":1.1": the present lines reply 0, and the new ones reply 1. With "org.example.Absent", both reply 0. GetNameOwner with ":1.1" matches none of the present named branches, whereas the new branch replies with signature "s" and the text ":1.1". With "org.example.Absent" it still reaches the final else. A test should pin down these four cases, the same two questions about the bus's own name, and a NameHasOwner call with an empty signature, which must reply 0 without a crash.

@@ -44,6 +44,23 @@
         rest += count;
         size -= static_cast<std::size_t>(count);
     }
+}
+
+// The unique name that Hello gives to the program.
+constexpr const char* programName = ":1.1";
+
+// The owner of the name that the call asks about; empty when nobody has that name. Only the bus and
+// the program are known here, and each of them is the owner of its own name.
+std::string ownerAskedFor(const Message& call) {
+    // BodyReader crashes where there is no text, so other arguments are not read at all.
+    if (call.signature != "s") {
+        return {};
+    }
+    std::string name = BodyReader(call.body).text();
+    if (name != busName && name != programName) {
+        return {};
+    }
+    return name;
 }
 
 // The writer's bytes become the body; callers set the other fields afterwards.
@@ -141,9 +158,9 @@
     const bool isForBus = call.interface == busName;
     BodyWriter body;
     Message answer;
-    // The caller is given the unique name ":1.1".
+    // The caller is given its unique name, which the questions about owners below know again.
     if (isForBus && call.member == "Hello") {
-        body.text(":1.1");
+        body.text(programName);
         answer = replyOf("s", std::move(body));
     } else if (isForBus && call.member == "RequestName") {
         // RequestName always reports that the caller now owns the name.
@@ -151,9 +168,13 @@
         body.number(isOwner, 4);
         answer = replyOf("u", std::move(body));
     } else if (isForBus && call.member == "NameHasOwner") {
-        // A boolean takes four bytes on the wire; 0 means no name has an owner.
-        body.number(0, 4);
+        // A boolean takes four bytes on the wire; 0 means that the name has no owner.
+        body.number(ownerAskedFor(call).empty() ? 0U : 1U, 4);
         answer = replyOf("b", std::move(body));
+    } else if (isForBus && call.member == "GetNameOwner" && !ownerAskedFor(call).empty()) {
+        // A name without an owner gets the error at the end instead.
+        body.text(ownerAskedFor(call));
+        answer = replyOf("s", std::move(body));
     } else if (isForBus && (call.member == "AddMatch" || call.member == "RemoveMatch")) {
         answer = replyOf("", {});
     } else {
